A reminder can still go out with a blank body. ScheduleNotification refuses only a completely empty Messages list, so a list that holds an empty or whitespace-only entry passes the check, and CreateNotification may draw that entry. The player then gets a notification that says nothing.

Blank entries should not be chosen as the reminder text. When Messages contains entries but they are all blank, no reminder should be scheduled, and a warning should say that the messages are blank. Lists without blank entries, and the existing warning for an empty list, should behave as they do now.

ScheduleNotification has a guard whose comment states its purpose: no reminder with a blank body is scheduled. The condition behind it is Messages.empty(), which asks whether the list has entries and not whether any entry has text. CreateNotification then draws an index from 0 to Messages.size() - 1 and copies whatever stands there into the body. Between them, nothing looks at the content of an entry, so the promise in the comment holds for the empty list only.

Such entries are easy to get. Messages is a reflected field, and the string codec turns a null into an empty text, while an empty string in the data is read as it stands. The list codec adds one element for every item in the array, including those. A row that somebody adds to the scene data and never fills in therefore becomes a real element with equal weight in the draw.

Take Messages as "Come back", "" and "We miss you". At present the distribution covers 0 to 2, and a draw of 1 makes the body an empty string, which happens for about one draw in three. With the new code two entries are usable, the distribution covers 0 to 1, and the body is either "Come back" or "We miss you". Now take a list with the single entry "". The present guard lets it through because the list is not empty, and the only possible draw gives a blank body. The new guard finds no usable message, logs a warning and returns.

I could erase blank entries from Messages itself, but CreateNotification is const, and Messages is a public field that reflection also writes back out, so scheduling a reminder would change authored data. Drawing again until a non-blank entry turns up is no better: it never ends on a list of blanks, and it makes the number of draws depend on the content. Building a short list of usable entries first keeps a single draw and leaves the field alone. Both methods use the same helper, so the guard and the draw cannot disagree about what counts as usable.

For the definition of blank, I treat an entry with nothing but white space like an empty one, because a body of two spaces looks just as empty to the player. The test is whether find_first_not_of finds any character outside space, tab, carriage return, newline, form feed and vertical tab. An entry that has real text with spaces around it is usable and is copied unchanged; trimming it would alter authored text for no reason related to this problem.

The helper returns pointers into Messages instead of copies. They are used only within the call that obtains them, and neither method changes the list in that time, so they stay valid. The order of the list is kept, which matters for the draw: when no entry is blank, the usable list has the same size and order as Messages, so the same seed selects the same text as today. CreateNotification can also be called directly, without passing through ScheduleNotification, so it keeps its own check for an empty selection. In that case the body is an empty string, as it already is for an empty list, and usable.size() - 1 is not evaluated.

The warning needs a little care. Telling someone that no reminder messages are configured, when the list plainly has three rows, would send them looking in the wrong place. I keep the present text for the empty list and use a different text when entries exist but are all blank. Skipping some blanks beside usable entries produces no log line, since the reminder still goes out with proper text.

A test should pin down three things. With a mix of blank and real entries, repeated calls to CreateNotification under a moving clock should yield only the real texts. With entries such as "" and "  ", ScheduleNotification should schedule nothing and log the new warning. With no blank entries and a pinned clock, the body should be the same as the one drawn before the change.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/SharedUtils.h"
 #include "platform/engine/core/Application.h"
@@ -22,6 +25,21 @@
 
 namespace {
 sdk::NativeServices& Services() { return sdk::NativeServices::Instance(); }
+
+// Nothing but white space looks as empty to the player as no text at all.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The messages a reminder may carry, in the order of the list. An entry left empty in the scene
+// data is still an element of the list, so the blank ones are passed over here. The pointers are
+// valid only until the list changes.
+std::vector<const std::string*> UsableMessages(const std::vector<std::string>& messages) {
+    std::vector<const std::string*> usable;
+    usable.reserve(messages.size());
+    for (const std::string& message : messages) {
+        if (!IsBlank(message)) usable.push_back(&message);
+    }
+    return usable;
+}
 }  // namespace
 
 void Zelk_NotificationManager::OnCreated() {
@@ -54,10 +72,13 @@
 }
 
 void Zelk_NotificationManager::ScheduleNotification() {
-    // An empty list stops here, so no reminder with a blank body is scheduled. Otherwise the hours
-    // become seconds: the default TimeValue of 24 gives 86400.
-    if (Messages.empty()) {
-        engine::Log::Warning("Zelk_NotificationManager: no reminder messages configured; no reminder scheduled");
+    // A list without a usable message stops here, so no reminder with a blank body is scheduled.
+    // Otherwise the hours become seconds: the default TimeValue of 24 gives 86400.
+    if (UsableMessages(Messages).empty()) {
+        // Two texts, so that a list with only blank rows is not reported as missing.
+        engine::Log::Warning(Messages.empty()
+                                 ? "Zelk_NotificationManager: no reminder messages configured; no reminder scheduled"
+                                 : "Zelk_NotificationManager: all reminder messages are blank; no reminder scheduled");
         return;
     }
     // In 64 bits: hours of several years overflow a 32-bit count of seconds.
@@ -71,11 +92,12 @@
     // would remind with the same text), and the game's own draws must not shift.
     // (The calendar clock, read through the engine, so a recorded play reminds the same way again.)
     std::mt19937_64 generator(static_cast<uint64_t>(engine::WallClock::Now().time_since_epoch().count()));
-    // Both bounds of the distribution are inclusive, hence size() - 1; with three messages it
-    // draws 0, 1 or 2. The empty test is needed because size() - 1 would wrap round to a huge
-    // index on an empty list.
+    // Only usable messages take part in the draw. Both bounds of the distribution are inclusive,
+    // hence size() - 1; with three usable messages it draws 0, 1 or 2. The empty test is needed
+    // because size() - 1 would wrap round to a huge index when there is none.
+    const std::vector<const std::string*> usable = UsableMessages(Messages);
     const std::string message =
-        Messages.empty() ? std::string() : Messages[std::uniform_int_distribution<size_t>(0, Messages.size() - 1)(generator)];
+        usable.empty() ? std::string() : *usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(generator)];
     n.body = message;
     // The platform gets an absolute time, so the delay counts from this call and not from when the
     // notification is handed over.
